The GPS header check looks for its keywords anywhere in the text, so a keyword that turns up inside a series name is taken for the real entry. A list that is too short also fills up from the lines below it. Both give a recording wrong names, units, slopes or decimals without any complaint.

Read the header so that a keyword counts only as the first word of its line and a value comes only from that line. Refuse a header whose list is short on its own line, or whose offset or sample count has nothing behind the keyword.

`ParseGpsHeader` needs two numbers, FILE_OFFSET and NUM_SAMPS, and four lists, SERIES, VERT_UNITS, SLOPE and POINT. Today both helpers begin with `text.find(key)` over the whole text. That returns the first place where the letters occur, whether they are a keyword, part of a name or part of a unit. Nothing in the helpers knows what a line is, although the header is written as one keyword per line.

POINT shows the first problem best. Take a recording whose SERIES line ends in a series called WAYPOINT, followed by the line `VERT_UNITS deg,deg,m,m,-,km/h,deg,-`, and further down `POINT 6,6,1,1,0,1,1,0`. The search for POINT stops inside WAYPOINT. The next blank after that is the one behind VERT_UNITS, so the eight items handed back as decimals are the units.

These items go through `std::atoi`, which gives 0 for `deg`, `m`, `-` and `km/h`. Every entry of `header.formats` becomes 0 instead of 6, 6, 1 and so on. The function returns true, so positions that should show six decimals are given the format 0. With the keyword looked up by line, WAYPOINT lies in the value of the SERIES line and does not count, and the formats come out as 6, 6, 1, 1, 0, 1, 1, 0.

The second problem is in the loop of `ListItems`. It treats comma, CR and LF as equal terminators and runs on until it has `count` items. A line end therefore closes an item but does not close the list. The declaration of `ParseGpsHeader` promises false when a list is short, and the present loop keeps that promise only when the text itself runs out.

Take `SLOPE 1,2,3,4,5,6` with a CR LF, followed by `POINT 6,6,1,1,0,1,1,0`. The CR closes the sixth item, the LF closes an empty seventh, and the eighth is `POINT 6`. The list counts as complete, and the last two slopes are made from an empty text and from a keyword, which probably both read as 0. Bounded by its line, the same list has six items and the header is refused.

I want one model of the header that both helpers share, so I split the text into lines once and let them work on the result. `HeaderLine` keeps the line from its first non-blank character, the length of its keyword up to the first blank, and whether a line end was found. Splitting at CR and at LF separately means that CR LF yields an empty piece, which is dropped, and that a lone CR or a lone LF works too.

A smaller repair would be to search for a line feed followed by the key. That misses a key on the very first line, needs a second form for a lone CR, and does nothing about lists running over. Adding a line-end check to the list loop alone would leave the WAYPOINT case as it is. Both faults come from the same missing notion of a line, so I prefer to supply that notion.

How strict the keyword match should be needs some thought. An exact comparison is the obvious rule, but the present search also accepts a header whose word merely contains the key, for example with a prefix, or a number joined to its key by an equals sign. I do not want to refuse such files. `FindLine` therefore prefers the first line whose keyword equals the key, and otherwise falls back to the first line whose keyword contains it. The preference also helps when a longer keyword such as SERIES_COUNT stands above SERIES.

What is no longer accepted is a key that stands behind another word on the same line. That is exactly the situation of a series name or a unit, so the strictness is intended. Blanks in front of a keyword are skipped, so an indented header is still read.

For the numbers I keep the existing arithmetic. The old skip of 12 for FILE_OFFSET is its 11 characters plus one separator, and the 10 for NUM_SAMPS is 9 plus one, so the skip can be worked out from the key's own size and the callers need not pass it. The copy of at most 24 characters and `std::atol` stay, and text without a number still reads as 0. The difference is that the piece ends with the line, so `atol` cannot step over a line end and pick up digits from the next line.

A number key with nothing behind its separator now fails. At present `FILE_OFFSET ` followed directly by CR LF gives 0, or the digits that open the next line, and an offset of 0 would make the header text itself count as records. The present code already refuses this when the text ends there, so I apply the same test to the end of the line.

The last line needs care because the text can break off in the middle of it. Today a list whose eighth item has no terminator is refused, which is right, because the item may be cut. A number at the very end of the text is accepted. The `ended` flag keeps both: the last item of a list counts only when its line was ended, while `NumberAfter` does not look at the flag. Eight items that are each followed by a comma are still accepted in an unended line, and items past the eighth are still ignored.

Empty items between commas keep their place, so `12,,7` on a line still gives three items, and a trailing comma before the line end still gives an empty last one. `ParseGpsHeader` still writes to `header` only after all lists have been read, so a refused header leaves the caller's copy as it was. A caller will notice that some recordings that used to load with wrong slopes or decimals now make the function return false. I think that is the better result, since wrong measured values are hard to spot later.

The tests should pin the two examples: the WAYPOINT header must give formats 6, 6, 1, 1, 0, 1, 1, 0, and the six-item SLOPE line must return false with the passed header unchanged. Beside these I would check a list of seven items with CR LF, which passes today because the LF supplies an empty eighth, a header with a lone LF as line end, an empty item in the middle of a list, FILE_OFFSET with nothing behind it, and a text that breaks off in the eighth item of its last list.

@@ -4,6 +4,10 @@
  * append tanks for the item, store the binary records with the header's slopes and finish with
  * format, extremes and average. Finishing works on the end of the shared tank list, so an item
  * must be finished before the next one is opened.
+ *
+ * The header is read line by line: the first word of a line is its keyword, and the value is what
+ * stands behind it on the same line. Words inside a value, such as series names, are never taken
+ * for keywords.
  */
 #include "measure/model/GpsUpdate.h"
 
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,46 +38,99 @@
 // The value tanks after the date take these series, in this order.
 constexpr int kValueSeries[] = {0, 1, 2, 5, 6, 7};
 
+// One line of the header, as a view into the header's text.
+struct HeaderLine {
+    std::string_view text;   // from the keyword on, without the line end
+    size_t keywordSize = 0;  // up to the first blank, or the whole line
+    bool ended = false;      // false when the text breaks off in this line
+
+    std::string_view Keyword() const { return text.substr(0, keywordSize); }
+};
+
 std::string_view TextOf(std::span<const uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The items after the first blank behind `key`, each ended by a comma, CR
-// or LF; false when fewer than `count` end within the text.
-bool ListItems(std::string_view text, std::string_view key, int count, std::vector<std::string>& items)
-{
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos)
-        return false;
-    size_t pos = text.find(' ', at);
-    if (pos == std::string_view::npos)
-        return false;
-    ++pos;
+// The lines of `text` that hold more than blanks. CR and LF each end a line; the empty piece
+// between the two of a CR LF is dropped with the other empty lines.
+std::vector<HeaderLine> LinesOf(std::string_view text)
+{
+    std::vector<HeaderLine> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view whole = text.substr(pos, end - pos);
+        const size_t start = whole.find_first_not_of(' ');
+        if (start != std::string_view::npos) {
+            HeaderLine line;
+            line.text = whole.substr(start);
+            line.keywordSize = std::min(line.text.find(' '), line.text.size());
+            line.ended = end < text.size();
+            lines.push_back(line);
+        }
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The line of `key`: the first whose keyword is the key, else the first whose keyword contains it
+// (a prefix, or a number joined by another separator than a blank); null when there is none.
+const HeaderLine* FindLine(const std::vector<HeaderLine>& lines, std::string_view key)
+{
+    const HeaderLine* holder = nullptr;
+    for (const HeaderLine& line : lines) {
+        if (line.Keyword() == key)
+            return &line;
+        if (!holder && line.Keyword().find(key) != std::string_view::npos)
+            holder = &line;
+    }
+    return holder;
+}
+
+// The first `count` items after the first blank on the line of `key`, separated by commas; false
+// when the line holds fewer.
+bool ListItems(const std::vector<HeaderLine>& lines, std::string_view key, int count,
+               std::vector<std::string>& items)
+{
+    const HeaderLine* line = FindLine(lines, key);
+    // A keyword that fills its line has no blank behind it, and so no list.
+    if (!line || line->keywordSize == line->text.size())
+        return false;
+    const std::string_view list = line->text.substr(line->keywordSize + 1);
+    size_t pos = 0;
     items.clear();
     while (static_cast<int>(items.size()) < count) {
-        const size_t end = text.find_first_of(",\r\n", pos);
-        if (end == std::string_view::npos)
-            return false;
+        const size_t comma = list.find(',', pos);
+        if (comma == std::string_view::npos) {
+            // Only the line end completes the last item; where the text breaks off it may be cut.
+            if (!line->ended)
+                return false;
+            items.emplace_back(list.substr(pos));
+            break;
+        }
         // An item between two commas is kept even when empty, so positions still match the series:
         // "12,,7" and a line end give three items.
-        items.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return true;
-}
-
-// The number `skip` characters after the key's start.
-bool NumberAfter(std::string_view text, std::string_view key, size_t skip, long& value)
-{
-    // The skip counts from the key's first character: FILE_OFFSET has 11 characters, so 12 lands
-    // behind one separator, and NUM_SAMPS with 9 takes 10.
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos || at + skip >= text.size())
+        items.emplace_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return static_cast<int>(items.size()) == count;
+}
+
+// The number behind `key` and one separator, on the line of `key`; false when the line ends there.
+bool NumberAfter(const std::vector<HeaderLine>& lines, std::string_view key, long& value)
+{
+    const HeaderLine* line = FindLine(lines, key);
+    if (!line)
+        return false;
+    // The separator may be any one character. The key's first place in the line is the one in the
+    // keyword, since the keyword opens the line.
+    const size_t from = line->text.find(key) + key.size() + 1;
+    if (from >= line->text.size())
         return false;
     // atol needs a terminated string, which a view does not promise, so a short piece is copied.
     // Text without a number reads as 0.
-    const std::string rest(text.substr(at + skip, std::min<size_t>(24, text.size() - at - skip)));
+    const std::string rest(line->text.substr(from, 24));
     value = std::atol(rest.c_str());
     return true;
 }
@@ -104,21 +162,22 @@
 } // namespace
 
 // The header is written only after the checks have passed, so on false the caller's copy is
-// unchanged. All four lists must hold kSeries items.
+// unchanged. All four lists must hold kSeries items, each list on its own line.
 bool ParseGpsHeader(std::span<const uint8_t> bytes, GpsHeader& header)
 {
-    const std::string_view text = TextOf(bytes);
+    // The bytes may run on into the binary records; those only add lines without a known keyword.
+    const std::vector<HeaderLine> lines = LinesOf(TextOf(bytes));
     long offset = 0;
     long samples = 0;
-    if (!NumberAfter(text, "FILE_OFFSET", 12, offset) || !NumberAfter(text, "NUM_SAMPS", 10, samples))
+    if (!NumberAfter(lines, "FILE_OFFSET", offset) || !NumberAfter(lines, "NUM_SAMPS", samples))
         return false;
     if (offset < 0 || samples < 0 || samples > 0x7FFFFFFF)
         return false;
     std::vector<std::string> names, units, slopes, points;
-    if (!ListItems(text, "SERIES", GpsHeader::kSeries, names) ||
-        !ListItems(text, "VERT_UNITS", GpsHeader::kSeries, units) ||
-        !ListItems(text, "SLOPE", GpsHeader::kSeries, slopes) ||
-        !ListItems(text, "POINT", GpsHeader::kSeries, points))
+    if (!ListItems(lines, "SERIES", GpsHeader::kSeries, names) ||
+        !ListItems(lines, "VERT_UNITS", GpsHeader::kSeries, units) ||
+        !ListItems(lines, "SLOPE", GpsHeader::kSeries, slopes) ||
+        !ListItems(lines, "POINT", GpsHeader::kSeries, points))
         return false;
     header.dataOffset = static_cast<uint32_t>(offset);
     header.samples = static_cast<int32_t>(samples);
